The theme test says light or dark with bare booleans and the desktop's colour scheme with bare numbers. A row of the precedence table reads as a setting, an integer and two booleans, and the integer also uses -1 for a desktop that said nothing, which the test body has to filter out. The live palette and portal tests repeat the same codes. Please have these tests name the desktop's answers and the two looks, and treat a silent desktop as no value. Rows, row names, checks and the values sent to the portal must stay as they are.

The precedence test feeds each row four things: the user's choice, what the desktop said, whether the palette is dark, and whether the scheme should be dark. Only the first has a readable type. The desktop is an int and the other two are bools, so a row ends in something like `C::System << 2 << true << false`. To check such a row I have to remember that 2 means the portal prefers light, and which of the two booleans is the input and which is the expectation.

The integer carries a second problem. The value -1 does not come from the portal; it stands for a desktop that said nothing. The body therefore needs `if (desktop >= 0)` and a comment warning that -1 turns into 4294967295 when it is converted to uint. That warning is correct, but it guards against a hazard that the table itself creates by mixing an absent answer with real ones.

The same codes come back in the portal test. The script is started with the text "1", and the steps then call `setDesktop(2)`, `setDesktop(1)` and `setDesktop(0)`, with a comment that speaks of "the order 2, 1, 0". Yet the check right after the first wait compares `scheme.desktop()` with `ColorScheme::Desktop::PrefersDark`. One test thus uses two notations for one concept, and the reader has to translate between them.

`ColorScheme` already provides the vocabulary I need. Its `Desktop` enum has uint as its underlying type and gives `NoPreference`, `PrefersDark` and `PrefersLight` the portal's values 0, 1 and 2, and `desktop()` returns a `std::optional<Desktop>`. So the class models silence as an empty optional, and the table can use the same type instead of inventing a sentinel.

For light and dark I add a small `Look` enum to the test class. I considered reusing `ColorScheme::Choice`, since it has Light and Dark, but it also has System, which is neither a palette nor a result. A function like `usePalette` would then accept a value with no meaning. A two-valued enum excludes that, and it keeps the setting visibly distinct from the palette and the outcome in each row of the table.

`Look` is declared with `Q_ENUM`, which lets Qt Test print the enumerator's name. That pays off where I replace `QTRY_VERIFY(scheme.isDark())` with a `QTRY_COMPARE` on `lookOf(scheme)`: a failure then states the look that was drawn and the look that was expected, rather than only that an expression was false. The enum sits in a public section because the code that moc generates refers to the enumerators from outside the class. `lookOf` is the one place that turns `isDark()` into a `Look`.

The optional column needs some care. The streaming operator of a Qt Test row stores exactly the type it is handed, so streaming a plain `Desktop` or `std::nullopt` into a `std::optional<Desktop>` column would be a type mismatch when the data is built. I could spell out the optional in each row, but that would bring back the clutter I want to remove. A local `row` lambda with typed parameters does the conversion once, and the calls stay short.

The lambda uses `QTest::newRow` rather than `QTest::addRow`. `addRow` treats its first argument as a printf format, and passing it a variable invites a format warning from the compiler. `newRow` takes the name as it is. The names are the same texts as before, so selecting a single row on the command line still works.

I also declare the optional type with `Q_DECLARE_METATYPE`. Recent Qt versions can register such types on their own, but some versions of the test library probably still insist on an explicit declaration for column types, and stating it is harmless. It has to stand at global scope before the first use, so I put it right after the anonymous namespace and ahead of the test class.

Two rows show that the inputs are unchanged. For "desktop prefers light", the present table has 2, a dark palette and false, so the body calls `setDesktop(2u)` and expects `isDark()` to be false. The new row has `Desktop::PrefersLight`, `Look::Dark` and `Look::Light`; the body passes `uint(*desktop)`, which is again 2, and expects `lookOf(scheme)` to be `Look::Light`, which holds exactly when `isDark()` is false.

For "no portal: light palette", the present value is -1. The comparison with 0 is false, `setDesktop` is not called and the light palette decides. In the new table the value is `std::nullopt`, the optional tests as false, and `setDesktop` is again not called. The outcome is the same, but no integer exists any more that could slip through as 4294967295, so the comment about that conversion can go.

The row with an undefined portal value needs a thought of its own, because 7 has no enumerator. Since `Desktop` has a fixed underlying type, `Desktop(7)` is a valid value of the enum, and converting it back gives 7. That row therefore still hands `setDesktop` a real answer that means nothing, with a dark palette and a dark result. The comment beside it now contrasts 7 with `std::nullopt` instead of with -1.

In the portal test the D-Bus traffic must not change. The lambda there now takes a `Desktop`, but it appends `uint(value)` to the message, so the argument keeps its unsigned type. The script's start argument becomes `QString::number(uint(Desktop::PrefersDark))`, which is the text "1" as before. The steps keep their order, light, dark and then no preference over a light palette, so each wait still needs a real flip. I leave the three steps written out rather than looping over them, because a failure then points at the line of the step that went wrong.

This work needs no new test, since the tests are its subject. What must stay pinned down is that the table still has its eight rows, that each palette and expectation maps to the boolean it had before, and that the live palette test still confirms the light start before it switches to dark. All of that can be checked by comparing the rows one to one, with true read as `Look::Dark` and false as `Look::Light`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -57,23 +58,42 @@
 
 } // namespace
 
+// What the desktop said, as a column of test data; empty when it said nothing.
+Q_DECLARE_METATYPE(std::optional<quorvel::styles::ColorScheme::Desktop>)
+
 // Works from the outside in: the colours QML really uses, the parsing of the setting, the order of
 // precedence, and then live changes of the palette and of the portal.
 class ThemeTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a palette looks like, and what a scheme draws. Unlike ColorScheme::Choice it has no
+    // "system", which is neither of the two.
+    enum class Look { Light, Dark };
+    // Lets Qt Test print the name when a comparison fails. The code moc generates reads the
+    // values from outside the class, so the enum has to be public.
+    Q_ENUM(Look)
+
+private:
+    using Desktop = ColorScheme::Desktop;
+
     QPalette m_palette;
 
     // Light or dark by the palette's window colour.
-    static void usePalette(bool dark) {
+    static void usePalette(Look look) {
         // Only the window colour is set here, since that is the role meant to tell light from
         // dark.
         QPalette palette;
-        palette.setColor(QPalette::Window,
-                         dark ? QColor(0x30, 0x30, 0x30) : QColor(0xef, 0xef, 0xef));
+        palette.setColor(QPalette::Window, look == Look::Dark ? QColor(0x30, 0x30, 0x30)
+                                                              : QColor(0xef, 0xef, 0xef));
         // This changes the palette for the whole application, so it outlives the test that calls
         // it until cleanup() puts the saved one back.
         QGuiApplication::setPalette(palette);
+    }
+
+    // The look that `scheme` draws at the moment.
+    static Look lookOf(const ColorScheme &scheme) {
+        return scheme.isDark() ? Look::Dark : Look::Light;
     }
 
 private slots:
@@ -165,48 +185,57 @@
 
     void settingThenDesktopThenPalette_data() {
         QTest::addColumn<ColorScheme::Choice>("choice");
-        // -1: the desktop said nothing.
-        QTest::addColumn<int>("desktop");
-        QTest::addColumn<bool>("darkPalette");
-        QTest::addColumn<bool>("dark");
+        // Empty: the desktop said nothing.
+        QTest::addColumn<std::optional<Desktop>>("desktop");
+        QTest::addColumn<Look>("palette");
+        QTest::addColumn<Look>("expected");
         using C = ColorScheme::Choice;
+        // A row stores exactly the type it is given. The typed parameters turn a plain Desktop or
+        // std::nullopt into the optional that the column holds.
+        const auto row = [](const char *name, C choice, std::optional<Desktop> desktop,
+                            Look palette, Look expected) {
+            QTest::newRow(name) << choice << desktop << palette << expected;
+        };
         // In the first two rows the desktop and the palette both contradict the setting, so only
         // the setting can explain the result. The next two set the palette against the desktop in
         // the same way.
-        QTest::addRow("setting light over a dark desktop") << C::Light << 1 << true << false;
-        QTest::addRow("setting dark over a light desktop") << C::Dark << 2 << false << true;
-        QTest::addRow("desktop prefers dark") << C::System << 1 << false << true;
-        QTest::addRow("desktop prefers light") << C::System << 2 << true << false;
-        QTest::addRow("no preference: dark palette") << C::System << 0 << true << true;
-        QTest::addRow("no preference: light palette") << C::System << 0 << false << false;
-        QTest::addRow("no portal: light palette") << C::System << -1 << false << false;
-        // 7 is passed on as a real answer, unlike -1, and still has to end at the palette.
-        QTest::addRow("a value the portal does not define: palette")
-            << C::System << 7 << true << true;
+        row("setting light over a dark desktop", C::Light, Desktop::PrefersDark, Look::Dark,
+            Look::Light);
+        row("setting dark over a light desktop", C::Dark, Desktop::PrefersLight, Look::Light,
+            Look::Dark);
+        row("desktop prefers dark", C::System, Desktop::PrefersDark, Look::Light, Look::Dark);
+        row("desktop prefers light", C::System, Desktop::PrefersLight, Look::Dark, Look::Light);
+        row("no preference: dark palette", C::System, Desktop::NoPreference, Look::Dark,
+            Look::Dark);
+        row("no preference: light palette", C::System, Desktop::NoPreference, Look::Light,
+            Look::Light);
+        row("no portal: light palette", C::System, std::nullopt, Look::Light, Look::Light);
+        // 7 is passed on as a real answer, unlike std::nullopt, and still has to end at the
+        // palette.
+        row("a value the portal does not define: palette", C::System, Desktop(7), Look::Dark,
+            Look::Dark);
     }
     void settingThenDesktopThenPalette() {
         QFETCH(ColorScheme::Choice, choice);
-        QFETCH(int, desktop);
-        QFETCH(bool, darkPalette);
-        QFETCH(bool, dark);
-        usePalette(darkPalette);
+        QFETCH(std::optional<Desktop>, desktop);
+        QFETCH(Look, palette);
+        QFETCH(Look, expected);
+        usePalette(palette);
         ColorScheme scheme(choice, false);
-        // -1 must not be passed on: as a uint it would become 4294967295, an answer instead of
-        // silence.
-        if (desktop >= 0)
-            scheme.setDesktop(uint(desktop));
-        QCOMPARE(scheme.isDark(), dark);
+        if (desktop)
+            scheme.setDesktop(uint(*desktop));
+        QCOMPARE(lookOf(scheme), expected);
     }
 
     void followsThePalette() {
-        usePalette(false);
+        usePalette(Look::Light);
         ColorScheme scheme(ColorScheme::Choice::System, false);
         // Checked first so that the later dark result is known to come from the change and not
         // from the start.
-        QVERIFY(!scheme.isDark());
-        usePalette(true);
+        QCOMPARE(lookOf(scheme), Look::Light);
+        usePalette(Look::Dark);
         // The change may arrive through the event loop, so this polls instead of checking once.
-        QTRY_VERIFY(scheme.isDark());
+        QTRY_COMPARE(lookOf(scheme), Look::Dark);
     }
 
     void followsTheDesktopPortalAndItsChanges() {
@@ -217,37 +246,38 @@
             QSKIP("Needs a private session bus (dbus-run-session) and Debian's python3-gi");
         // The portal in a process of its own, answering "prefers dark" at first.
         QProcess portal;
-        portal.start(u"/usr/bin/python3"_s, {QStringLiteral(QUORVEL_PORTAL_SCRIPT), u"1"_s});
+        portal.start(u"/usr/bin/python3"_s, {QStringLiteral(QUORVEL_PORTAL_SCRIPT),
+                                             QString::number(uint(Desktop::PrefersDark))});
         // The script prints "ready" when it can be asked. Creating the scheme earlier would race
         // with its start.
         QVERIFY(portal.waitForReadyRead(10000));
         QCOMPARE(portal.readLine().trimmed(), "ready");
         // With a light palette, dark can only come from the portal, and "no preference" later has
         // to turn the scheme light.
-        usePalette(false);
+        usePalette(Look::Light);
 
         ColorScheme scheme(ColorScheme::Choice::System);
-        QTRY_VERIFY(scheme.isDark());
+        QTRY_COMPARE(lookOf(scheme), Look::Dark);
         QCOMPARE(scheme.desktop(), ColorScheme::Desktop::PrefersDark);
 
         // Blocks until the script has answered, and gives false for a D-Bus error or a timeout.
         // The value is sent as a uint because D-Bus signatures tell signed and unsigned apart.
-        const auto setDesktop = [&](uint value) {
+        const auto setDesktop = [&](Desktop value) {
             QDBusMessage set = QDBusMessage::createMethodCall(
                 u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
                 u"org.quorvel.test.PortalControl"_s, u"SetColorScheme"_s);
-            set << value;
+            set << uint(value);
             return bus.call(set).type() == QDBusMessage::ReplyMessage;
         };
-        // The order 2, 1, 0 flips the look at each step (dark to light, to dark, to light), so
-        // each wait below needs a real change and cannot pass on the old state.
-        QVERIFY(setDesktop(2));
-        QTRY_VERIFY(!scheme.isDark());
-        QVERIFY(setDesktop(1));
-        QTRY_VERIFY(scheme.isDark());
+        // This order flips the look at each step (dark to light, to dark, to light), so each wait
+        // below needs a real change and cannot pass on the old state.
+        QVERIFY(setDesktop(Desktop::PrefersLight));
+        QTRY_COMPARE(lookOf(scheme), Look::Light);
+        QVERIFY(setDesktop(Desktop::PrefersDark));
+        QTRY_COMPARE(lookOf(scheme), Look::Dark);
         // No preference any more: the palette decides.
-        QVERIFY(setDesktop(0));
-        QTRY_VERIFY(!scheme.isDark());
+        QVERIFY(setDesktop(Desktop::NoPreference));
+        QTRY_COMPARE(lookOf(scheme), Look::Light);
 
         portal.kill();
         // Waits for the process to end, so that the QProcess is not destroyed while it still runs.
